In the handler frame tests, every fake owner answers the same single value, 42 under COUNTER. Two owners therefore cannot be told apart by value, and an owner can never compete with its layer for a name. As a result, documented rules go unchecked: the owner's value comes before the layer's property value, generated objects and values follow a frame to its new group, and the newest of two nested handlers answers first. Please cover these rules, including what the older handler answers while the newer one lives and after it ends. Existing checks must stay.

FAKE_OWNER::GetValue has one fixed rule: it refuses any atom other than COUNTER and writes 42 for COUNTER. That is enough to show that a handler context asks its owner at all. It does not let a test decide what a particular owner answers, because the atom and the number are both fixed in the method body.

Two kinds of question cannot be asked because of this. The first is precedence within one frame. The WIDTH check in TheHandlerContextGivesValues expects a VT_MODEL cell with the layer's width model, and the fake owner always refuses WIDTH, so only the layer can answer. The header of HANDLER_CALL_CONTEXT says that GetValue gives the owner's value first and the layer's property value otherwise. An implementation that asked the layer first would still pass the WIDTH check.

The second question is which owner answered. In AFrameMovesToAnotherGroupWithItsUse there are two owners, world.owner and other, and both would give 42 for COUNTER. After SetGroup(&other), reading COUNTER would give 42 whether the frame asks the new group or still asks the old one. HANDLER_CALL_CONTEXT holds its own owner_ and also an OWNER_FRAME_NAMES that holds another owner_, so it is quite possible to update one and forget the other. The layer check and the use counts after the move do not cover the value path.

I want the fake owner's values to be data, in the same way as its generated objects are. The class already has a generated map from atom to object, which a test can fill, so a second map from atom to int32_t beside it follows a pattern that a reader of this class knows. Its initial content is the pair COUNTER and 42, so an owner that a test leaves alone answers exactly as it does today. GetValue uses find for the same reason that FindGenerated probably does: operator[] would insert an entry for an unknown atom and then report success.

A smaller alternative is a single pair of members, one for the atom and one for the number. It would serve the nested and the moved frame, but an owner that answers WIDTH would then stop answering COUNTER, and a test would have to switch the pair back and forth. A subclass of FAKE_OWNER for each case would repeat the method body for a difference that is only data. The map is hardly longer than either and lets one owner answer several names.

For precedence, I give w.owner the value 7 under WIDTH directly after the existing check has shown the layer's model. With the present fake, a lookup of WIDTH at that point leaves a VT_MODEL cell with &w.layer.width. With the owner's value in place, the same lookup has to leave a VT_INT cell with 7. I assert the type before the number, because GetInt on a model cell would merely return the low bits of a pointer. I then erase the WIDTH entry and look it up once more, which shows that the layer's model answers again as soon as the owner stays silent.

For the move between groups, other gets 5 under COUNTER and its own object under BUTTON. After SetGroup(&other), the frame must resolve BUTTON to otherButton and give 5 for COUNTER. If the names still came from the old group, BUTTON would give the button of world. If only the value path were stale, COUNTER would give 42. The two checks therefore fail separately and point to the half that was forgotten. I call ResolveName and GetValue on the frame itself, as the surrounding checks do, since the question here concerns this one frame and not the stack.

Nesting deserves its own test, because it concerns the frame stack and no single frame. The scope frame header says that lookups go newest frame first, and a handler that triggers another handler is the obvious case. I use two WORLD objects, so the inner and the outer context have distinct layers, elements and owners. The inner owner answers 7 under COUNTER and the outer one keeps 42. While both contexts live, SELF must be the inner element, LAYER the inner layer and COUNTER 7.

The opposite direction matters as much: a newer frame that has no answer must not hide an older one. I clear the inner owner's generated objects, so BUTTON has to come from the outer owner. Later I erase the inner COUNTER while the inner context is still alive, and the lookup must then give 42. FRAME_LAYER gives a model for WIDTH only, so the inner layer cannot step in for COUNTER.

The embedded argument frame takes part in the same order. The outer context gets the argument 9 and the inner one 5, both through the same VARIANT. Since SetArgument keeps a copy, changing the variable to 5 must not alter the outer argument. The test reads 5 inside the block and 9 after it, so it pins both the copy and the order. I do not look up the argument under a newer handler that has none, because the header does not state plainly whether such a frame answers nil or lets the older one answer.

After the inner block ends, SELF, COUNTER and the argument must all be the outer ones again. SELF and the argument are the telling checks there, because COUNTER already gives 42 once the inner entry is erased. What they pin is that the inner context and its embedded argument frame both leave the stack. I check inner.owner.uses and outer.owner.uses at that point as well, which must be 0 and 1.

Nothing outside the tests has to change, since every expectation follows from what the frame headers promise. The cells hold ints, borrowed models or objects, and the new test clears its two variants at the end, as the value test does. The existing checks keep their order and their expected values.

@@ -55,8 +55,9 @@
     bool GetValue(uint32_t atom, VARIANT& out) override {
         // On failure out is left as it came, so a failed lookup through this owner cannot disturb
         // the caller's cell.
-        if (atom != COUNTER) return false;
-        out.SetInt(42);
+        auto it = values.find(atom);
+        if (it == values.end()) return false;
+        out.SetInt(it->second);
         return true;
     }
 
@@ -65,6 +66,9 @@
     KVUI_OBJECT* layer = nullptr;
     DYNAMIC_OBJECT* container = nullptr;
     std::map<uint32_t, DYNAMIC_OBJECT*> generated;
+    // The owner's own values. A test changes them to tell two owners apart, or to let an owner
+    // answer a name that its layer answers too.
+    std::map<uint32_t, int32_t> values = {{COUNTER, 42}};
 };
 
 // The objects a frame can name, wired together by plain pointers. The owner is declared last and
@@ -133,6 +137,16 @@
     ASSERT_TRUE(ResolveValueInScopeFrames(nullptr, WIDTH, cell));
     ASSERT_EQ(cell.GetType(), VT_MODEL);
     EXPECT_EQ(cell.GetModel(), &w.layer.width) << "the layer's property value";
+    // Now the owner and the layer both know WIDTH. The type is checked first, since GetInt would
+    // also return something for a model.
+    w.owner.values[WIDTH] = 7;
+    ASSERT_TRUE(ResolveValueInScopeFrames(nullptr, WIDTH, cell));
+    ASSERT_EQ(cell.GetType(), VT_INT);
+    EXPECT_EQ(cell.GetInt(), 7) << "the owner's value comes before the layer's";
+    w.owner.values.erase(WIDTH);
+    ASSERT_TRUE(ResolveValueInScopeFrames(nullptr, WIDTH, cell));
+    ASSERT_EQ(cell.GetType(), VT_MODEL);
+    EXPECT_EQ(cell.GetModel(), &w.layer.width) << "the layer answers again";
     ASSERT_TRUE(ResolveValueInScopeFrames(nullptr, ATOM_UI_SELF, cell));
     ASSERT_EQ(cell.GetType(), VT_OBJECT);
     EXPECT_EQ(cell.GetObject(), &w.element) << "without a SELF value, the element";
@@ -169,6 +183,10 @@
     FAKE_OWNER other;
     FRAME_LAYER otherLayer;
     other.layer = &otherLayer;
+    // Both groups know BUTTON and COUNTER, but each gives its own answer.
+    KVUI_OBJECT otherButton(5);
+    other.generated[BUTTON] = &otherButton;
+    other.values[COUNTER] = 5;
     {
         HANDLER_CALL_CONTEXT frame(&world.owner, &world.element, nullptr);
         // Asking for the layer here makes the frame look it up once under the first group. Only
@@ -178,6 +196,10 @@
         EXPECT_EQ(world.owner.uses, 0);
         EXPECT_EQ(other.uses, 1);
         EXPECT_EQ(frame.ResolveName(ATOM_UI_LAYER), &otherLayer) << "the layer follows the group";
+        EXPECT_EQ(frame.ResolveName(BUTTON), &otherButton) << "the generated objects follow the group";
+        VARIANT cell;
+        ASSERT_TRUE(frame.GetValue(COUNTER, cell));
+        EXPECT_EQ(cell.GetInt(), 5) << "the values follow the group";
         frame.SetGroup(&other);
         EXPECT_EQ(other.uses, 1) << "the same group again changes nothing";
         // A null group gives the use back, 1 to 0, and leaves nobody to ask for a layer, so LAYER
@@ -198,6 +220,46 @@
     // only be the layer given to the constructor.
     given.SetGroup(nullptr);
     EXPECT_EQ(given.ResolveName(ATOM_UI_LAYER), &otherLayer);
+}
+
+TEST(HandlerFramesTest, TheNewestHandlerAnswersFirst) {
+    WORLD outer;
+    WORLD inner;
+    inner.owner.values[COUNTER] = 7;
+    // Only the outer owner knows BUTTON, so its answer has to pass the inner context.
+    inner.owner.generated.clear();
+    HANDLER_CALL_CONTEXT outerContext(&outer.owner, &outer.element, nullptr);
+    VARIANT argument;
+    argument.SetInt(9);
+    outerContext.GetArgumentFrame().SetArgument(argument);
+    VARIANT cell;
+    {
+        HANDLER_CALL_CONTEXT innerContext(&inner.owner, &inner.element, nullptr);
+        // The outer context keeps a copy of its argument, so the variable can be used again.
+        argument.SetInt(5);
+        innerContext.GetArgumentFrame().SetArgument(argument);
+        EXPECT_EQ(ResolveInScopeFrames(nullptr, ATOM_UI_SELF), &inner.element);
+        EXPECT_EQ(ResolveInScopeFrames(nullptr, ATOM_UI_LAYER), &inner.layer);
+        EXPECT_EQ(ResolveInScopeFrames(nullptr, BUTTON), &outer.button) << "the older handler still answers";
+        ASSERT_TRUE(ResolveValueInScopeFrames(nullptr, COUNTER, cell));
+        EXPECT_EQ(cell.GetInt(), 7);
+        ASSERT_TRUE(ResolveValueInScopeFrames(nullptr, ATOM_UI_ARGUMENT, cell));
+        EXPECT_EQ(cell.GetInt(), 5);
+        // An inner owner without the value leaves the question to the outer one.
+        inner.owner.values.erase(COUNTER);
+        ASSERT_TRUE(ResolveValueInScopeFrames(nullptr, COUNTER, cell));
+        EXPECT_EQ(cell.GetInt(), 42);
+    }
+    // With the inner context its argument frame is gone too, and the outer handler answers.
+    EXPECT_EQ(inner.owner.uses, 0);
+    EXPECT_EQ(outer.owner.uses, 1);
+    EXPECT_EQ(ResolveInScopeFrames(nullptr, ATOM_UI_SELF), &outer.element);
+    ASSERT_TRUE(ResolveValueInScopeFrames(nullptr, COUNTER, cell));
+    EXPECT_EQ(cell.GetInt(), 42);
+    ASSERT_TRUE(ResolveValueInScopeFrames(nullptr, ATOM_UI_ARGUMENT, cell));
+    EXPECT_EQ(cell.GetInt(), 9);
+    cell.Clear();
+    argument.Clear();
 }
 
 TEST(HandlerFramesTest, TheBuildingFrameAnswersTheContextNamesOnly) {
